A timed wait on a child process looks at it, then sleeps a fixed 5 ms before looking again. The end is therefore noticed late, a long wait wakes the thread hundreds of times for nothing, and a wait of 1 ms lasts about 5. Timed waits should return promptly when the child ends, stay asleep while it runs where the system allows that, and keep closely to the time they were given. Also, once the child has been reaped, asking again should answer from the recorded result, without querying a process number that may since belong to another child.

The present `wait_for` is a polling loop. Each round takes `lock_` to see whether `reaped_` is set, calls `ended_without_reaping(false)`, compares the clock with `end`, and then calls `std::this_thread::sleep_for` with 5 milliseconds. Nothing connects that sleep to the child, so an end that falls just after a look stays unnoticed until the nap is over.

The nap also ignores the deadline. Take `wait_for(1)` on a child that keeps running. The first look finds nothing, the deadline has not passed, and the thread sleeps 5 ms before it looks again and returns `std::nullopt`. The caller asked for 1 ms and gets about 5. With the sleep bounded by the time left, the same call gives up after about 1 ms.

Long waits show the other cost. The launcher sends a terminate and then allows 5000 ms before it kills. If the child ignores the request, the present loop makes up to about 1000 rounds, each with a lock, a `waitid` and a clock read. If the child ends 1 ms into a nap, the remaining 4 ms are pure delay. What I want is one sleep that ends either at the child's end or at the deadline.

Linux offers exactly this through `pidfd_open`, which returns a descriptor that names a process and becomes readable when that process terminates. `ppoll` on it with the remaining time as the timeout covers both conditions. Becoming readable does not reap the child, so the existing order of looking first and reaping later under the lock is untouched.

I consider two alternatives and drop both. Waiting for the output pipe to close would need no new system call, but a child can close its standard output and go on running, and a grandchild can hold the pipe open after the child has gone. A `SIGCHLD` handler or `sigtimedwait` would change signal state for the whole process. The launcher already sets the disposition of that signal itself, so a helper of this kind should leave it alone.

The descriptor can't be taken for granted. Kernels before 5.3 lack the call, a sandbox may refuse it, and the process may have run out of descriptors. In those cases the wait falls back to naps of at most 5 ms, now also capped by the time left. `ppoll` skips a negative descriptor and simply sleeps, so one code path serves both cases and only the timeout differs. An older set of system headers may not define `SYS_pidfd_open` at all, so the call sits behind an `#ifdef`.

The moment of opening matters because process numbers are reused. I open the descriptor under `lock_` and only while `reaped_` is false, so no reaping through this object can release the number at that point. That does not cover a process that ignores `SIGCHLD`, where the system reaps children unasked. There the loop's order helps: a look always follows the opening, before the first sleep. If that look still finds our child alive, the number was ours when the descriptor was opened. If the child is gone, `waitid` fails with `ECHILD`, which already counts as an end.

Waking up must stay a hint and not a verdict. The descriptor remains readable for good once the process has ended, while `waitid` may briefly disagree, for example when a debugger attached to the child has to collect the end first. Polling the same descriptor again would then spin at full speed. I therefore close it after it has fired once, and any further rounds use the naps. In the ordinary case the next look succeeds and the loop is over.

An interrupted `ppoll` needs no special handling. It returns early, the loop looks at the child and the clock again, and because `end` is an absolute monotonic time, the next sleep is computed from what really remains. The same holds when the timeout expires: there is one more look before `std::nullopt`, so an end that coincides with the deadline is still reported.

The second weakness is in `ended_without_reaping`. It goes straight to `waitid` with `pid_`, even when this object has already reaped the child. Normally that yields `ECHILD` at once. If the number has since gone to a newer child of the same program, though, the query concerns that other child, and a call with `block` true sits there until it ends. Checking `reaped_` first, under the lock, makes a repeated question answer from the record.

Putting the check there rather than in `wait_for` lets both ways of looking share it. The loop in `wait_for` then no longer needs its own locked block: a true result leads to `wait()`, which hands back the stored `exit_`. It also settles a lock question, because `std::mutex` is not recursive. The function takes the lock only for the check and releases it before `waitid`, so a blocking look still leaves other threads free to signal the child. Callers must not hold the lock when they call it, and `wait_for` gives it up after opening the descriptor.

One narrow window remains. Another thread can reap between the check and the `waitid` call, and the number would have to be reused within that instant. Holding the lock across a blocking `waitid` would close the window but would also block signals for the child's whole life, which is much worse. I accept it and keep the promise to children that have already been reaped when the question is asked.

A zero or negative time keeps its meaning of a single look. The deadline is already due after that look, so the loop returns without sleeping, and opening a descriptor would be wasted work; I do it only for a positive `ms`. The descriptor is also close-on-exec by the definition of `pidfd_open`, so a child started meanwhile by another thread does not inherit it. Its owner closes it on every return path through its destructor.

Tests should pin outcomes more than exact timings. A child that ends shortly into a long `wait_for` should be reported well before the limit, and a deaf child should still yield nothing after 300 ms and not earlier. Two threads waiting on the same child should get the same `host_exit`, and a `wait_for(0)` after the reaping should return the stored value. With `SIGCHLD` ignored, a long `wait_for` should still return soon after the child's end with `known` false. The nap path probably needs a run under a filter that refuses the system call, since an ordinary machine with a recent kernel won't take it.

@@ -2,22 +2,72 @@
  * Runs one child program with its standard output on a pipe and collects how it ended. start
  * stores the child's pid and the pipe's read end; the read methods drain that pipe, and the wait
  * methods first look for the end without reaping, then reap under the lock that signal also takes.
+ * Between two looks a timed wait sleeps on a descriptor that turns readable when the child ends,
+ * or takes short naps where the system gives it none.
  * A child that fills the pipe blocks, so its output needs draining before an unlimited wait.
  */
 #include "host/process.h"
 
 #include "host/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The longest sleep between two looks at a child whose end can't wake the wait.
+constexpr int64_t k_nap_ns = 5 * 1000000;
+
+// What a timed wait sleeps on: a descriptor that names the child and turns readable when it ends.
+// Kernels before 5.3 have none and a sandbox may refuse it; the sleeps are then short naps. Either
+// way, waking only means that it is time to look at the child again.
+class end_watch {
+public:
+    end_watch() = default;
+    ~end_watch() { drop(); }
+    end_watch(const end_watch&) = delete;
+    end_watch& operator=(const end_watch&) = delete;
+
+    // Call once, while the number is still the child's. The system makes the descriptor
+    // close-on-exec by itself. A failure leaves -1, which stands for naps.
+    void attach([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+
+    // Sleeps until the child ends or the deadline passes, without a descriptor for one nap at
+    // most. A signal handler may cut it short.
+    void sleep_until(const timespec& deadline) {
+        const int64_t left = host_ns_until(deadline);
+        const timespec longest = host_ns_timespec(fd_ >= 0 ? left : std::min(left, k_nap_ns));
+        // A negative descriptor is skipped, which leaves a plain sleep.
+        pollfd p{fd_, POLLIN, 0};
+        // Once readable it stays so. Should waitid not report the end yet (a debugger collects it
+        // first), polling it again would spin, so naps take over.
+        if (ppoll(&p, 1, &longest, nullptr) > 0) drop();
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
+}  // namespace
 
 // Closes only the pipe; a child still running is neither ended nor reaped here.
 host_process::~host_process() {
@@ -86,8 +136,14 @@
 }
 
 // Whether the child has ended, leaving it a zombie: its number stays taken
-// until the reaping below, which happens under the lock.
+// until the reaping below, which happens under the lock. Takes the lock
+// briefly itself, so the caller must not hold it.
 bool host_process::ended_without_reaping(bool block) {
+    {
+        // Once reaped, the number may belong to another child, which waitid would then report on.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (reaped_) return true;
+    }
     siginfo_t info;
     for (;;) {
         // With WNOHANG, waitid also returns 0 when nothing has ended; the zeroed si_pid tells that
@@ -126,15 +182,18 @@
     if (pid_ <= 0) return exit_;
     // A negative time counts as 0, which still looks at the child once.
     const timespec end = host_deadline_after_ms(uint32_t(ms < 0 ? 0 : ms));
+    end_watch watch;
+    {
+        // Attached before the first look: if that look still finds the child, the number was the
+        // child's here too, even where the system reaps unasked. A single look needs no watch.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (ms > 0 && !reaped_) watch.attach(pid_);
+    }
     for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (reaped_) return exit_;
-        }
-        // wait takes the lock itself, so the block above must have released it.
+        // Both calls take the lock themselves, so the block above must have released it.
         if (ended_without_reaping(false)) return wait();
         if (host_deadline_passed(end)) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.sleep_until(end);
     }
 }
 
